The time-outs that ScriptPeer applies are fixed in the code. On a slow machine or in an instrumented build, a script that is merely late gets an empty line or a failed Wait, and Stop kills it after about one second. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100. That number should multiply the limits in Line, Wait and Stop, including the time that Wait sends to the script. Unset or empty must behave as today. Any other value should give a warning and count as 1.

ScriptPeer has three places where time runs out. Line computes its deadline as the current time plus the `timeout` argument, Wait sends the script a number of milliseconds and then reads the answer for that number plus 5000, and Stop polls for the script's exit in 100 rounds of 10 ms before it sends SIGKILL. These figures come from the code or from the test that calls it, so a person who runs the suite on a loaded or slow machine has no way to stretch them. A late answer then looks just like a wrong one.

Raising the constants would be the simplest remedy, but it is the wrong one. Every real failure would take longer to show up on a fast machine, and the right figure for a sanitizer build is not the right one for a desktop. The need depends on where the tests run, so the setting belongs in the environment. E2E_TIMEOUT_SCALE as a multiplier also keeps the proportions that the tests chose: a short wait stays short relative to a long one. Callers need no change, because the signatures stay as they are.

The multiplication has to happen once for each limit. The comment above Start says that Answer reads through Line, so scaling the deadline in Line covers Answer as well, and scaling in Answer too would square the factor. For the same reason Wait keeps passing the plain `ms + 5000` to Answer. Wait does have to scale the number inside the command itself, because the script measures that time on its own. If only the reading side were stretched, the script would still give up after the original `ms`, and the option would achieve nothing for the waits that matter most.

Take Wait with `ms` 2000. Today the command carries 2000 and the answer is awaited for up to 7000 ms. With E2E_TIMEOUT_SCALE=3 the command carries 6000 and Line's limit becomes 21000 ms, so the margin for reading a late TIMEOUT grows from 5000 to 15000 ms. With the variable unset the factor is 1, and both numbers are 2000 and 7000 as before. In Stop, the same setting of 3 gives 300 rounds, about three seconds, before the kill. A script that exits promptly still ends that loop at once, so a larger factor costs nothing there.

Bad values need a clear rule. I parse with `std::from_chars` and require that the whole text is consumed, so "1.5", "3x" and " 3" are refused rather than half understood. Zero and negative numbers are refused too, since they would make waits expire immediately. The upper bound of 100 catches slips of the keyboard and keeps the `int` product in Wait harmless: a wait of 10000 ms becomes at most 1000000. A refused value prints a warning to stderr and counts as 1, because silently ignoring a typing error would leave someone wondering why the option has no effect. An empty value counts as unset, without a warning, since build scripts often pass an empty variable through.

The factor is read once and kept in a function-local static. That way the warning appears a single time in a process, and all peers in a run agree on the same scale. The price is that changing the variable after the first use in a process has no effect, which seems right for a setting of the whole run.

One limit remains with the callers. The mirror test sends its own `waitclosed` command with a number of milliseconds through Command, and I leave the text of commands alone there. The reading limit for its answer is stretched, but the script still receives the number that the test wrote. Any time-outs inside the node scripts themselves are likewise untouched, and whether some of them deserve the same factor still has to be checked.

A test should pin down that Wait sends 2000 when the variable is unset and 6000 when it is 3, and that "0", "101" and "1.5" all lead to a factor of 1 with a warning. Because the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before it starts. The comments in Wait and Stop that quote fixed times also have to say that those times hold at a scale of 1.

@@ -7,9 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor on the time-outs below, so that a slow machine or an instrumented build can be given
+// more time without touching a test: E2E_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale.
+// Unset or empty means 1; so does any other value, after a warning.
+int TimeoutScale() {
+  // Read once, so the warning comes once and all peers of a run agree.
+  static const int scale = [] {
+    const char* value = std::getenv("E2E_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxTimeoutScale) {
+      fprintf(stderr, "E2E_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+              value, kMaxTimeoutScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // Runs a node script as a child process and talks to it over two pipes, one line at a time. Line
 // collects the script's output in `pending`, and Answer reads through it, noting and skipping
@@ -43,7 +74,8 @@
 }
 
 std::string ScriptPeer::Line(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // The one place where reading is scaled: Answer and Wait pass their limits on as they are.
+  auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
@@ -79,8 +111,10 @@
 }
 
 bool ScriptPeer::Wait(const std::string& verb, const std::string& text, int ms) {
-  Command(verb + " " + Json(text) + " " + std::to_string(ms));
-  // With `ms` 2000 this waits up to 7000, leaving time to read a late TIMEOUT.
+  // The script keeps this time itself, so it must be told the scaled one.
+  Command(verb + " " + Json(text) + " " + std::to_string(ms * TimeoutScale()));
+  // With `ms` 2000 this waits up to 7000, leaving time to read a late TIMEOUT. That is at scale 1;
+  // Line scales the whole sum, so the margin grows with the wait.
   return Answer(std::chrono::milliseconds(ms + 5000)) == "OK";
 }
 
@@ -94,8 +128,9 @@
   toScript = -1;
   if (pid > 0) {
     int status = 0;
-    // Allows about one second, 100 rounds of 10 ms, for an exit.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+    // Allows about one second, 100 rounds of 10 ms, for an exit at scale 1.
+    const int rounds = 100 * TimeoutScale();
+    for (int i = 0; i < rounds && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
